The firmware model tests drive each device through Handle, on one model that lives for the whole test. The header also promises that what the firmware remembers is plain data that several processes can share, and that Respond serves an owner who keeps the log itself. No test holds it to either promise, so a fault counter or an output bit that failed to travel with the state would go unnoticed. Please cover a device whose requests are answered by different models sharing one state, including faults, unplugging, silencing and power-up, as well as unlogged requests and the result names.

The session loop sends each step to a single FirmwareModel through Handle, then compares the reply and the output byte. That proves the model remembers things between calls, but not where it keeps them. A counter held in some private member outside FirmwareState would satisfy the loop just as well as one held inside it.

The location matters because the header makes a specific promise. FirmwareState is described as what the firmware remembers between requests, apart from the log, and as plain data so that it can live in memory that several processes share. State and SetState exist to move it, and Respond exists for an owner that keeps the log. Probably a transport takes the state, answers one request and puts the state back, so a forgotten field would show up there as a device with amnesia.

The most useful shape for a test is therefore the harshest one: a new model for every request, knowing the past only through the state. I put this into a small helper class, SharedDevice, which holds the faults and a FirmwareState. Attach makes a model with those faults and gives it the state, Store takes the state back, and its Respond does both around one request. Nothing can survive between two requests except what FirmwareState carries.

The alternative is to compare the fields of FirmwareState directly, for example that vendorRequests is 2 after two vendor requests. I avoid that. The header does not say whether a request that finds the device gone still increases the count, and a test that fixed such a number would pin an accident. Replies and outputs are what a host can observe, so those are what I check.

The existing session table is already a thorough description of normal behaviour, so I reuse it instead of writing a second one. Each step goes to the long-lived model as before and then to the shared device, and both have to give the same kind, data and outputs. The existing checks stay as they are. The comment above the test speaks of one device, so it has to describe the two side by side.

Two steps show the difference. Setting bit 0 leaves 0x01, and setting bit 7 after it leaves 0x81. Today both requests reach the same object, so the 0x81 says nothing about State or SetState. With the shared device, the second request reaches a model that was built a moment earlier, and if SetState dropped outputs the result would be 0x80 and the step would fail.

Faults need their own cases, because the session runs without any. For unplugAfter set to 2, I send a set of bit 1, a descriptor read, a set of bit 2, a set of bit 3 and another descriptor read. The first three are answered and the last two find the device gone, with outputs at 0x06. If the count started again in each model, the set of bit 3 would be answered and the outputs would become 0x0E.

The silentAfter fault is the one most easily tied to the log by mistake, since it counts requests of every kind just as the log does. With a limit of 2, a descriptor read and a set of bit 1 are answered, and the next two requests get silence, leaving the outputs at 0x02. Because these requests go through Respond, an implementation that counted log entries would never fall silent here. The descriptor-read unplug gets a row too, since its effect must also last into the next model.

The wrong echo does not fit a table of reply kinds, because a wrong echo is still an answer. It gets a separate test with wrongEchoAt at 2. The first echo of 0x0110 returns 0x10, 0x01. The second, of 0x0120, must have a low byte other than 0x20 and a high byte of 0x01, and the third is right again. I leave the wrong value itself open, since the fault only promises that byte 0 is wrong.

Unplug, Silence and PowerUp act on a model between requests, so they must travel as well. I silence the device through one model and check that a descriptor read answered by another is silent. Then a third model lifts the silence and unplugs it, and the next read finds it gone with bit 4 still set, which is 0x10. After PowerUp the outputs are 0, and with unplugAfter at 1 the first GetStatus returns two zero bytes while the second finds the device gone. That last pair shows that the restarted count is carried over too.

SetState should replace what a model knew and not merge with it. To pin that down I save the state of a new model, set a bit, unplug it, and then restore the saved state. The device must be present again with outputs at 0. The log must still hold the earlier request and go on to two entries after the next one, because the header keeps the log out of FirmwareState.

Respond has a contract of its own: it has the same effect as Handle but records nothing. I mix the two on one model with unplugAfter at 2. A handled set of bit 3 is logged, a GetStatus through Respond returns 0x08 and 0 and is not logged, and the next handled request finds the device gone. The log then has exactly two entries, although three requests arrived. An owner with its own log needs the same words for results, so ResultName is checked for its four values: "ok", "stall", "gone" and "silent".

One property can be settled at compile time. State in shared memory is only safe to copy around if the type is trivially copyable, and someone adding a string or a vector to FirmwareState would break that without any reply changing. A static_assert with std::is_trivially_copyable_v catches it, which needs the type_traits header. The struct has only integers and bools today, so the assertion holds.

The introductory comment also needs a sentence, as it presents Handle as the way into the model and does not mention handing state over. Everything else rests on functions that FirmwareModel already declares publicly, so no other file has to change. The new expectations follow from the header's comments and from the behaviour that the present tests already require of Handle. If one of them fails when run, the state is probably missing a field, and that is exactly what the tests are meant to reveal.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace kelvora::vdev {
@@ -18,7 +19,8 @@
 // progress of its faults between calls, so the order of the requests matters within a test. The
 // helpers below build the packets; the tests then compare the reply, the outputs and the log.
 // Faults are given at construction, while Unplug, Silence and PowerUp change the device during its
-// life.
+// life. Respond handles a packet as Handle does but leaves the log alone, and State and SetState
+// carry what the device remembers from one model to another.
 constexpr std::uint16_t kVendor = 0x16C0;
 constexpr std::uint16_t kProduct = 0x05DC;
 
@@ -58,7 +60,38 @@
     std::uint8_t outputsAfter;
 };
 
-// One device, driven through a session: each step sees the state that the earlier ones left.
+// The state can only live in memory that several processes share while it is plain data.
+static_assert(std::is_trivially_copyable_v<FirmwareState>);
+
+// A device whose state is shared but whose model is not: each request goes to a model made for it
+// alone, which knows of the earlier requests only through the state.
+class SharedDevice {
+  public:
+    explicit SharedDevice(const Faults& faults = {}) : faults_(faults) {}
+
+    // A new model that has taken over the state. What happens to it counts only once it is stored.
+    FirmwareModel Attach() const {
+        FirmwareModel model(kVendor, kProduct, faults_);
+        model.SetState(state_);
+        return model;
+    }
+    void Store(const FirmwareModel& model) { state_ = model.State(); }
+
+    Reply Respond(const SetupPacket& setup) {
+        FirmwareModel model = Attach();
+        const Reply reply = model.Respond(setup);
+        Store(model);
+        return reply;
+    }
+
+  private:
+    Faults faults_;
+    FirmwareState state_;
+};
+
+// One session, driven through two devices side by side: a model that lives throughout, and a
+// shared device with a new model for every step. Each step sees the state that the earlier ones
+// left.
 TEST(FirmwareModel, AnswersASessionOfRequests) {
     // Setting bits 0 and 7 gives 0x01 and then 0x81; repeating a set or resetting a clear bit is
     // answered and changes nothing. Bit 256 guards against narrowing to a byte, which would turn
@@ -92,12 +125,18 @@
         {"status after stalls", GetStatus(), Kind::Answer, {0x80, 0}, 0x80},
     };
     FirmwareModel model(kVendor, kProduct);
+    SharedDevice shared;
     for (const Step& step : session) {
         SCOPED_TRACE(step.what);
         const Reply reply = model.Handle(step.setup);
         EXPECT_EQ(reply.kind, step.kind);
         EXPECT_EQ(reply.data, step.answer);
         EXPECT_EQ(model.Outputs(), step.outputsAfter);
+
+        const Reply sharedReply = shared.Respond(step.setup);
+        EXPECT_EQ(sharedReply.kind, step.kind) << "shared device";
+        EXPECT_EQ(sharedReply.data, step.answer) << "shared device";
+        EXPECT_EQ(shared.Attach().Outputs(), step.outputsAfter) << "shared device";
     }
     // Stalled requests are logged like answered ones.
     EXPECT_EQ(model.Requests().size(), session.size());
@@ -204,6 +243,24 @@
     FirmwareModel stalling(kVendor, kProduct);
     stalling.Handle(SetBit(9));
     EXPECT_THAT(stalling.Requests(), ElementsAre(RequestRecord{0xC0, 2, 0, 9, 0, "stall"}));
+}
+
+TEST(FirmwareModel, RespondActsLikeHandleButLeavesTheLogAlone) {
+    FirmwareModel model(kVendor, kProduct, Faults{.unplugAfter = 2});
+    EXPECT_EQ(model.Handle(SetBit(3)).kind, Kind::Answer);
+    EXPECT_EQ(model.Respond(GetStatus()).data, (Bytes{0x08, 0}));
+    // The unlogged request used up the second of the two allowed ones all the same.
+    EXPECT_EQ(model.Handle(GetStatus()).kind, Kind::Gone);
+    EXPECT_THAT(model.Requests(), ElementsAre(RequestRecord{0xC0, 2, 0, 3, 0, "ok"},
+                                              RequestRecord{0xC0, 1, 0, 0, 2, "gone"}));
+}
+
+// An owner that keeps the log itself takes the words for the results from here.
+TEST(FirmwareModel, ResultNamesAreTheWordsOfTheLog) {
+    EXPECT_STREQ(FirmwareModel::ResultName(Kind::Answer), "ok");
+    EXPECT_STREQ(FirmwareModel::ResultName(Kind::Stall), "stall");
+    EXPECT_STREQ(FirmwareModel::ResultName(Kind::Gone), "gone");
+    EXPECT_STREQ(FirmwareModel::ResultName(Kind::Silent), "silent");
 }
 
 TEST(FirmwareModel, UnplugAfterCountsVendorRequestsOnly) {
@@ -264,6 +321,54 @@
     EXPECT_EQ(model.Outputs(), 0x02) << "an unanswered request does nothing";
     EXPECT_FALSE(model.Gone()) << "silent, not gone";
     EXPECT_EQ(model.Requests().back().result, "silent");
+}
+
+// The progress of a fault belongs to the state, so a new model must not start it again.
+TEST(FirmwareModel, FaultsGoOnWhereTheSharedStateLeftThem) {
+    struct Case {
+        const char* what;
+        Faults faults;
+        std::vector<SetupPacket> requests;
+        std::vector<Kind> kinds;
+        std::uint8_t outputsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"unplug after two vendor requests",
+         Faults{.unplugAfter = 2},
+         {SetBit(1), GetDescriptor(1, 18), SetBit(2), SetBit(3), GetDescriptor(1, 18)},
+         {Kind::Answer, Kind::Answer, Kind::Answer, Kind::Gone, Kind::Gone},
+         0x06},
+        {"unplug at the descriptor read",
+         Faults{.unplugAtDescriptorRead = true},
+         {SetBit(1), GetDescriptor(1, 18), GetStatus()},
+         {Kind::Answer, Kind::Gone, Kind::Gone},
+         0x02},
+        {"silent after two requests",
+         Faults{.silentAfter = 2},
+         {GetDescriptor(1, 18), SetBit(1), SetBit(2), GetStatus()},
+         {Kind::Answer, Kind::Answer, Kind::Silent, Kind::Silent},
+         0x02},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        SharedDevice shared(test.faults);
+        std::vector<Kind> kinds;
+        for (const SetupPacket& setup : test.requests) {
+            kinds.push_back(shared.Respond(setup).kind);
+        }
+        EXPECT_EQ(kinds, test.kinds);
+        EXPECT_EQ(shared.Attach().Outputs(), test.outputsAfter);
+    }
+}
+
+TEST(FirmwareModel, WrongEchoIsCountedInTheSharedState) {
+    SharedDevice shared(Faults{.wrongEchoAt = 2});
+    EXPECT_EQ(shared.Respond(Echo(0x0110)).data, (Bytes{0x10, 0x01}));
+    const Bytes wrong = shared.Respond(Echo(0x0120)).data;
+    ASSERT_EQ(wrong.size(), 2U);
+    EXPECT_NE(wrong[0], 0x20);
+    EXPECT_EQ(wrong[1], 0x01);
+    EXPECT_EQ(shared.Respond(Echo(0x0130)).data, (Bytes{0x30, 0x01}));
 }
 
 TEST(FirmwareModel, UnplugMakesEveryRequestFailAsGone) {
@@ -312,6 +417,43 @@
     EXPECT_EQ(model.Requests().front().result, "silent");
 }
 
+// What one model does to the device, the next one to take over the state finds done.
+TEST(FirmwareModel, SilenceUnplugAndPowerUpTravelWithTheState) {
+    SharedDevice shared(Faults{.unplugAfter = 1});
+    EXPECT_EQ(shared.Respond(SetBit(4)).kind, Kind::Answer);
+
+    FirmwareModel silencing = shared.Attach();
+    silencing.Silence(true);
+    shared.Store(silencing);
+    EXPECT_EQ(shared.Respond(GetDescriptor(1, 18)).kind, Kind::Silent);
+
+    FirmwareModel unplugging = shared.Attach();
+    unplugging.Silence(false);
+    unplugging.Unplug();
+    shared.Store(unplugging);
+    EXPECT_EQ(shared.Respond(GetDescriptor(1, 18)).kind, Kind::Gone);
+    EXPECT_EQ(shared.Attach().Outputs(), 0x10);
+
+    FirmwareModel poweringUp = shared.Attach();
+    poweringUp.PowerUp();
+    shared.Store(poweringUp);
+    EXPECT_FALSE(shared.Attach().Gone());
+    // One vendor request is allowed again, and it shows the outputs cleared.
+    EXPECT_EQ(shared.Respond(GetStatus()).data, (Bytes{0, 0}));
+    EXPECT_EQ(shared.Respond(GetStatus()).kind, Kind::Gone);
+}
+
+TEST(FirmwareModel, SetStateReplacesTheStateAndKeepsTheLog) {
+    FirmwareModel model(kVendor, kProduct);
+    const FirmwareState fresh = model.State();
+    model.Handle(SetBit(0));
+    model.Unplug();
+    model.SetState(fresh);
+    EXPECT_FALSE(model.Gone());
+    EXPECT_EQ(model.Handle(GetStatus()).data, (Bytes{0, 0}));
+    EXPECT_EQ(model.Requests().size(), 2U);
+}
+
 TEST(FirmwareModel, StalledRequestsStallAndChangeNothing) {
     // The numbers are vendor request codes: 0 is the echo and 2 is set bit. Codes 1 and 3 go on
     // working, as the last two checks show.
